In `start_run`, the section title that a copied item receives is worked out by a hand-written search loop inside the loop that inserts the items. The reader has to trace a variable, a compound condition and a `break` to learn when the title stays null. Make that rule readable as a single lookup with its outcomes spelled out. Every run must get the same titles as today.

For every template item, `start_run` declares an empty `title` and walks `sections` until an element's `id` equals the item's `section_id`. It then assigns that section's `title` and breaks out. The result is correct, but the rule has to be reconstructed from control flow. There are really three outcomes: the item has no section, its section is found, or its section is not among those read. Only the second has a statement of its own, and the other two come out of the loop leaving `title` untouched. The check that `section_id` is set also sits inside the search, so it is repeated for each section although its answer cannot change between them.

I want the rule in one small function with internal linkage, placed just above `start_run`. It takes the sections and one template item and returns the optional title. It returns null at once when `section_id` is absent, then searches with `std::ranges::find`, projecting on `TemplateSection::id`. It returns null again when the search reaches the end, and otherwise returns the found section's `title`. I considered keeping the algorithm call inline, but that still needs a mutable `title` and a nested condition in the middle of key issuing and inserting. A map from id to title would avoid repeated linear searches, but it adds a second structure to build and keep alive, and a template probably has few sections. The linear search therefore stays, and this is purely a matter of clarity.

Take sections with ids "s1" and "s2", titled "Документы" and "Одежда". For an item whose `section_id` is "s2", the present loop rejects "s1", matches "s2", sets `title` to "Одежда" and breaks. The new function finds the same element and returns "Одежда". For an item whose `section_id` is "s9", the present loop runs through both sections and `title` stays null, while the new function reaches `sections.end()` and returns null. An item without a `section_id` also gets null both ways, only the new function does so without visiting the sections.

Two details need care. An empty title in a found section must remain an empty string and not turn into null, because `add_run_item` treats those as different groups. Returning `section->title` directly keeps that distinction. The title must also be an owned copy, since a run holds section titles as text and not as references to the template, so the function returns `std::optional<std::string>` and not a view. The comments about copying and about deleted sections move to the function, because that is where they now apply. The file also needs `<algorithm>` for the search, and I include it directly so as not to rely on another header bringing it in.

No caller has anything to adapt to, since the signature of `start_run` and the titles it stores stay as they are. A test should start a run from a template with two titled sections and one item outside them, and expect the matching title on each sectioned item and null on the other. A further case worth pinning is an item that still points at a deleted section: it should appear in the run with a null title. Whether the existing tests already cover that case still has to be checked.

@@ -3,6 +3,8 @@
 #include "templates/templates.hpp"
 #include "templates/internal.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "storage/db.hpp"
@@ -11,6 +13,21 @@
 namespace vindrel_core::templates {
 
 // ---- Starting and viewing.
+
+namespace {
+
+// The section title that a run item gets from its template item. It is copied as text: later edits
+// of the template never reach the run. An item whose section is not among `sections`, such as one
+// that was deleted, is still copied, but with a null title, and joins the items outside sections.
+std::optional<std::string> copied_section_title(const std::vector<TemplateSection>& sections,
+                                                const TemplateItem& item) {
+  if (!item.section_id) return std::nullopt;
+  const auto section = std::ranges::find(sections, *item.section_id, &TemplateSection::id);
+  if (section == sections.end()) return std::nullopt;
+  return section->title;
+}
+
+}  // namespace
 
 Result<Run> start_run(db::Core& core, std::string_view template_id, std::string_view run_date,
                       const std::optional<std::string>& name) {
@@ -50,17 +67,7 @@
     // whole run sorts by key alone.
     std::optional<std::string> previous_key;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // The title is copied as text: later edits of the template never reach the run.
-      std::optional<std::string> title;
-      // An item whose section is not among those read, such as one that was deleted, matches
-      // nothing here. It is still copied, but with a null title, and joins the items outside
-      // sections.
-      for (const auto& section : sections) {
-        if (items[i].section_id && section.id == *items[i].section_id) {
-          title = section.title;
-          break;
-        }
-      }
+      const std::optional<std::string> title = copied_section_title(sections, items[i]);
       VC_TRY_ASSIGN(std::string key, sort_key::key_between(previous_key, std::nullopt));
       VC_TRY_ASSIGN(auto insert, conn.cached("INSERT INTO run_items (id, run_id, section_title, text, sort_key, "
                                              "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)"));
